The comment above titles_data offers a "save" step, but titles() has no case for it: such a step falls into the Save As branch and queues a meaningless name. A step also cannot stand for a dialog that the user cancels. Please make "save" trigger the Save command, let an "open" or "saveas" step without a name mean a cancelled dialog, and fail on an unknown step. Cover Save after Open and after Save As, including which file it writes, and check that a cancelled Open or Save As leaves a modified project as it was.

The comment above titles_data promises four steps: "new", "open NAME", "saveas NAME" and "save". The loop in titles() knows only three cases. It compares the step with "new", then tests whether it starts with "open", and sends everything else to the last branch, which appends to saveNames and triggers actFileSaveAs. The word "save" is therefore documented but not supported, and a row that used it would exercise the wrong command.

The steps {"new", "open first.kvx", "save"} show the effect. For the last one, step.section(' ', 1) is empty, so argument is Path of an empty string. The loop queues that value for the save dialog and triggers Save As. The new code triggers actFileSave and queues nothing, so the caption and the application title should both stay "first.kvx - Kalvex" with saveDialogs at 0.

The same loop has no way to say that the user cancels. A bare "saveas" also queues Path of an empty string, which the scripted prompts hand over as a chosen name. In ScriptedPrompts a cancelled dialog is a std::nullopt, so the step code has to tell a missing name from a given one. A step without a name is the natural spelling for this, because it needs no further keyword and no row gives it another meaning today.

I want the step code in one place, because the title sequences are not the only tests that need it. A private member beside Path, called RunStep, can build the full path, queue the answer and trigger the action. It belongs in the test class rather than in a free function, since it needs the temporary folder behind Path. It also should not go into the shared Window wrapper, because these step words matter only to the File command tests.

RunStep takes the first word with section(' ', 0, 0) and the rest with section(' ', 1), and compares the command word exactly. The prefix test for "open" would accept a word such as "opened", and the final else accepts anything at all. With exact comparison an unknown word returns false. The loop wraps the call in QVERIFY2 with the step as its message, so a misspelled row fails and names the step instead of quietly running Save As.

RunStep returns what Window::Trigger returns. That function gives false, with the reason logged, when the action is missing or disabled, so passing the result on keeps the protection that each QVERIFY in the loop has now. Marking RunStep [[nodiscard]] matches Trigger and stops a later test from dropping the result by accident.

For the title rows, Save should change neither text. After {"new", "saveas new.kvx", "save"} the caption is "new.kvx - Kalvex" while the application title is still "(Untitled) - Kalvex", because the title changes only on New and Open. This is the more telling of the two Save rows: if Save refreshed the application title, the row after Open would still pass, since both texts are equal there, but this one would fail.

The cancelled rows cover Save As from an untitled project, Save As of an opened one, and a second Open after first.kvx. Each expects the texts that the preceding step left. None of these sequences marks the project as modified, so the existing expectation of zero save questions holds for them too.

Titles alone do not prove that the right dialog was reached, so titles() should also count dialogs. The number of "open" steps must equal openDialogs, and the number of "saveas" steps must equal saveDialogs. Because "save" does not contain "saveas", a Save that asked for a name would break the second count. I prefer deriving the counts from steps to adding columns, which would mean touching every existing row for a number that the row already implies. The cast to int keeps both sides of QCOMPARE the same type.

I use "save" only once the project has a file. Save on an untitled project probably opens the save dialog, but that depends on how the window treats the command, and the step would then need an optional name for an answer that may or may not be taken. Leaving it out keeps the meaning of the step simple, and the comment at titles_data should state that limit.

Captions also say nothing about which file Save writes, so a separate test should pin that down. It loads first.kvx, overwrites that file with kSecond, and runs "saveas new.kvx" on the modified project. At that point new.kvx must hold kFirst. The test then overwrites new.kvx with kSecond, marks the project modified again and runs "save". Now new.kvx must hold kFirst once more, first.kvx must still hold kSecond, and saveDialogs must be 1. If the window kept saving to the file it had opened, both of the final file comparisons would fail.

Cancelling matters most when there are changes to lose, which the title sequences do not have. A data-driven test can cover "saveas" and "open", each with a titled and an untitled project. It sets the modified flag, remembers the caption, application title and profile names, runs the bare step, and compares them afterwards. The flag must still be set, the file name must be first.kvx or empty, and no error may be recorded.

With a modified project, Open first asks about the changes, so the cancel test queues SaveAnswer::No to let the command reach its dialog. Without it the scripted prompts would answer Cancel, the open dialog would not appear, and the test would pass its state checks for the wrong reason. The dialog counts guard against that: an "open" row expects one open dialog and no save dialog, and a "saveas" row expects the reverse. For Save As the queued answer should simply remain unused.

The cancel test also overwrites first.kvx with kSecond after loading it and expects to read kSecond back. A command that wrote the displayed rows despite the cancelled dialog would put kFirst there in the titled rows. I expect every one of these checks to hold with the program as it stands, since the work is confined to the test class and asks for no change in the window.

@@ -47,6 +47,31 @@
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Runs one File command: "new", "open NAME", "saveas NAME" or "save". An "open" or "saveas"
+    // without a NAME has its dialog cancelled. False when the step is unknown, or when its action
+    // is missing or disabled.
+    [[nodiscard]] bool RunStep(const Window& window, const QString& step) const {
+        const QString command = step.section(' ', 0, 0);
+        const QString name = step.section(' ', 1);
+        const std::optional<QString> answer =
+            name.isEmpty() ? std::nullopt : std::optional(Path(name));
+        if (command == "new") {
+            return window.Trigger("actFileNew");
+        }
+        if (command == "open") {
+            window.Prompts().openNames.append(answer);
+            return window.Trigger("actFileOpen");
+        }
+        if (command == "saveas") {
+            window.Prompts().saveNames.append(answer);
+            return window.Trigger("actFileSaveAs");
+        }
+        if (command == "save") {
+            return window.Trigger("actFileSave");
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     // Runs before every test function and data row. Tests overwrite first.kvx with kSecond, so
     // both files are rewritten each time, and new.kvx is removed so existence checks start from
@@ -57,7 +82,7 @@
         QFile::remove(Path("new.kvx"));
     }
 
-    // Steps: "new", "open NAME", "saveas NAME", "save".
+    // The steps are those of RunStep; "save" comes only once the project has a file.
     void titles_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("caption");
@@ -77,8 +102,24 @@
         QTest::newRow("Save As of an opened project")
             << QStringList{"new", "open first.kvx", "saveas new.kvx"} << "new.kvx - Kalvex"
             << "first.kvx - Kalvex";
-    }
-    // Each step queues its file name in Prompts just before its trigger, so the next dialog of
+        // Save, and an Open or Save As whose dialog is cancelled, leave both as they were.
+        QTest::newRow("Save of an opened project")
+            << QStringList{"new", "open first.kvx", "save"} << "first.kvx - Kalvex"
+            << "first.kvx - Kalvex";
+        QTest::newRow("Save after Save As")
+            << QStringList{"new", "saveas new.kvx", "save"} << "new.kvx - Kalvex"
+            << "(Untitled) - Kalvex";
+        QTest::newRow("Save As cancelled from untitled")
+            << QStringList{"new", "saveas"} << "(Untitled) - Kalvex"
+            << "(Untitled) - Kalvex";
+        QTest::newRow("Save As cancelled of an opened project")
+            << QStringList{"new", "open first.kvx", "saveas"} << "first.kvx - Kalvex"
+            << "first.kvx - Kalvex";
+        QTest::newRow("Open cancelled")
+            << QStringList{"new", "open first.kvx", "open"} << "first.kvx - Kalvex"
+            << "first.kvx - Kalvex";
+    }
+    // RunStep queues the answer of a step's dialog just before its trigger, so the next dialog of
     // that kind takes it.
     void titles() {
         QFETCH(QStringList, steps);
@@ -88,21 +129,13 @@
         // Before any command the title carries no project part at all.
         QCOMPARE(window->ApplicationTitle(), QString("Kalvex"));
         for (const QString& step : steps) {
-            // Computed for every step but used only by open and saveas; for "new" the section is
-            // empty.
-            const QString argument = Path(step.section(' ', 1));
-            if (step == "new") {
-                QVERIFY(window.Trigger("actFileNew"));
-            } else if (step.startsWith("open")) {
-                window.Prompts().openNames.append(argument);
-                QVERIFY(window.Trigger("actFileOpen"));
-            } else {
-                window.Prompts().saveNames.append(argument);
-                QVERIFY(window.Trigger("actFileSaveAs"));
-            }
+            QVERIFY2(RunStep(window, step), qPrintable(step));
         }
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(window->ApplicationTitle(), applicationTitle);
+        // Each Open and Save As shows its dialog once, and Save asks for no name.
+        QCOMPARE(window.Prompts().openDialogs, static_cast<int>(steps.filter("open").size()));
+        QCOMPARE(window.Prompts().saveDialogs, static_cast<int>(steps.filter("saveas").size()));
         // Nothing is ever marked modified here, so no step may raise the save question.
         QCOMPARE(window.Prompts().saveQuestions, 0);
     }
@@ -246,6 +279,28 @@
         QCOMPARE(window->windowTitle(), QString("first.kvx - Kalvex"));
     }
 
+    // After Save As the project belongs to the new file: a later Save goes there without a
+    // dialog, and the file it was opened from is left alone.
+    void saveAfterSaveAsWritesTheNewFile() {
+        const Window window;
+        window->FormCreate({Path("first.kvx")});
+        QVERIFY(test::WriteProject(Path("first.kvx"), kSecond));
+        window->SetModified(true);
+        QVERIFY(RunStep(window, "saveas new.kvx"));
+        QVERIFY(!window->IsModified());
+        QCOMPARE(window->CurrentProjectFileName(), Path("new.kvx"));
+        QCOMPARE(test::ReadProject(Path("new.kvx")), kFirst);
+
+        // Overwritten as well, so the second write can be told from the first.
+        QVERIFY(test::WriteProject(Path("new.kvx"), kSecond));
+        window->SetModified(true);
+        QVERIFY(RunStep(window, "save"));
+        QVERIFY(!window->IsModified());
+        QCOMPARE(window.Prompts().saveDialogs, 1);
+        QCOMPARE(test::ReadProject(Path("new.kvx")), kFirst);
+        QCOMPARE(test::ReadProject(Path("first.kvx")), kSecond);
+    }
+
     // Save As into a folder that does not exist must report one error and leave name, caption,
     // flag and disk as they were.
     void failedSaveChangesNothing() {
@@ -267,6 +322,42 @@
         QVERIFY(!QFile::exists(unwritable));
     }
 
+    // A cancelled dialog ends its command: flag, names, titles, rows and disk stay as they were.
+    void cancelledDialogKeepsTheProject_data() {
+        QTest::addColumn<QString>("step");  // without a NAME, so its dialog is cancelled
+        QTest::addColumn<bool>("titled");
+        QTest::newRow("Save As, titled") << "saveas" << true;
+        QTest::newRow("Save As, untitled") << "saveas" << false;
+        QTest::newRow("Open, titled") << "open" << true;
+        QTest::newRow("Open, untitled") << "open" << false;
+    }
+    void cancelledDialogKeepsTheProject() {
+        QFETCH(QString, step);
+        QFETCH(bool, titled);
+        const Window window;
+        window->FormCreate(titled ? QStringList{Path("first.kvx")} : QStringList{});
+        // The file now differs from the rows of a titled window, so a write would be seen.
+        QVERIFY(test::WriteProject(Path("first.kvx"), kSecond));
+        window->SetModified(true);
+        const QString caption = window->windowTitle();
+        const QString applicationTitle = window->ApplicationTitle();
+        const QStringList names = window.ProfileNames();
+        // Open asks about the changes first, and No lets it go on to its dialog.
+        window.Prompts().saveAnswers.append(SaveAnswer::No);
+
+        QVERIFY(RunStep(window, step));
+
+        QCOMPARE(window.Prompts().openDialogs, step == "open" ? 1 : 0);
+        QCOMPARE(window.Prompts().saveDialogs, step == "saveas" ? 1 : 0);
+        QVERIFY(window.Prompts().errors.isEmpty());
+        QVERIFY(window->IsModified());
+        QCOMPARE(window->CurrentProjectFileName(), titled ? Path("first.kvx") : QString());
+        QCOMPARE(window->windowTitle(), caption);
+        QCOMPARE(window->ApplicationTitle(), applicationTitle);
+        QCOMPARE(window.ProfileNames(), names);
+        QCOMPARE(test::ReadProject(Path("first.kvx")), kSecond);
+    }
+
     // A failed save started by the question stops the command that asked it.
     void failedSaveFromTheQuestionStopsNew() {
         const Window window;
